Plots, lines and clears announce a change to a window's pixels before the pixels are written. The auto-update thread can therefore take a picture that lacks the newest pixels and see no reason to take another. Lines also announce a change and work out the window's row layout again for each point inside the window. Announce the change once the pixels are in memory, and only once per line, so that the final picture is complete and long lines cost less. Pixel values, pen movement and log texts must stay as they are.

PlotPixel calls ForgetDrawnCells before it looks up the pixel's address and before it writes anything. ForgetDrawnCells empties DrawnCells and calls PixelsChanged, which counts the change and wakes the auto-update thread. g_ClearScreen has the same order: it calls ForgetDrawnCells and then runs the loop that fills the block.

That order is wrong for a reader on another thread. A refresh is due only when PixelChanges has moved on since the picture last asked for. If the auto-update thread wakes on the count and the memory is converted before the write lands, the picture lacks that pixel, and the count gives no reason to convert again. For a plot the gap is a few instructions, but for a clear it spans the whole fill loop. The missing pixels then stay missing until something else changes the window.

The second problem is cost. StepLiteral and StepClipped call PlotPixel for each point, and each call starts from the window record. A point inside the window reads BitDepth, Width and Height, calls GraphicRowBytes once in PlotPixel and again in PixelAddress, and counts a change with its wake-up. None of this differs between two points of the same line, because the program thread owns the window table and is busy drawing the line.

Take g_Line(0, 0, 0, 5, 5) on a window that contains both ends. The distance is 5 in both directions, so StepLiteral plots 5 points and DrawLine plots the end, which makes 6 calls of PlotPixel. Today that means 6 calls of ForgetDrawnCells and 12 of GraphicRowBytes, and the last count comes before the write of (5, 5). With the new lines there is one call of each, and the count follows the write of (5, 5). The pen ends at (5, 5) either way.

I split the work into two small structs. PixelBlock reads the depth, width, height, row size and memory bounds from the record once, and takes over the two questions that Inside and PixelAddress answer now. Figure stands for one plot or one line while it is being drawn. It holds the window, its PixelBlock and a Changed flag, and its destructor calls ForgetDrawnCells when the flag is set.

The simplest alternative is to move ForgetDrawnCells to the end of PlotPixel. That cures the order for a single plot, but a line would still wake the other thread for each of its points. Calling it once at the start of DrawLine is worse than the present state: a refresh could take the line half drawn, and no later count would ask for the rest. The count has to come after the last point, so something must outlive the individual PlotPixel calls.

I prefer a destructor to an explicit closing call because PlotPixel has several early returns, and DrawLine reaches it through two stepping functions. With the flag in Figure, no path can forget the notice. It also holds if LogLine throws from a sink in the middle of a line. Figure cannot be copied, since a copy would count the same change twice.

The flag is set exactly where ForgetDrawnCells is called today, that is, after the bounds check and the depth check but before the address lookup. A point outside the window therefore still counts nothing, and a line from (-5, -1) to (-1, -1) leaves the count and the pen alone. A damaged record that makes the lookup return null still counts a change although nothing is written. That is harmless, and I see no reason to alter it here.

An unsupported depth deserves a closer look, because PixelBlock now calls GraphicRowBytes before any point has been tested. The function returns -1 for such a depth, and PlotPixel only acts on that value after the bounds check. The message "g_Plot: Illegal bit depth" therefore still appears for each point inside the window, and not for points outside it. Address keeps its own test of RowBytes because g_Scrn calls it without checking the depth first.

The bounds test in Address is the one from PixelAddress: a negative start, a last byte beyond the end of the block, or a last byte beyond the video memory gives null. Only the source of the start, end and row size changes. I leave the memory vector lookup inside Address, since it is cheap and avoids storing a raw pointer in the struct.

StepClipped needs the window's extent along the longer axis to limit its steps. It now takes it from the figure's PixelBlock, so the clipping and the bounds check in PlotPixel use the same numbers. The choice between the two stepping functions and the arithmetic in the lines around the calls stay as they are, so the same points are plotted in the same order. PlotPixel still moves the pen for each pixel it writes, which g_LineTo relies on for its start.

In g_ClearScreen the fix is only a matter of order: the fill loop runs first and ForgetDrawnCells follows. The early return for a block that does not fit stays above both, so a refused clear still counts nothing. I do not turn this function over to Figure, because it writes bytes in bulk and already counts only once. g_Scrn uses PixelBlock for its bounds and address and, as before, counts nothing.

A caller can notice one difference, which is that PixelChanges rises once for a line instead of once for each point inside the window. The count exists to say that something changed since the last picture, and a single step says that just as well. The print preview draws its strokes through g_Line, so it should profit directly. The auto-update thread also no longer hears of a line while it is being drawn. Code that compares the count with an exact number of points would break, and I still have to check that there is none, though it is improbable.

A test should take PixelChanges before and after a call. It should expect a step of one for g_Plot(0, 7, 3), for the line from (0, 0) to (5, 5) and for a clear, and no step for a line wholly outside the window. It should also fill DrawnCells with a value and find it empty after a line, and check the pen and the pixels through g_Scrn. The order of write and count cannot be pinned down reliably from a single thread, so that part rests on the structure: the destructor runs after the last PlotPixel.

@@ -38,21 +38,36 @@
 
 UInt8 Grey(const t_RGBColor& c) { return static_cast<UInt8>((c.Red + c.Green + c.Blue) / 3); }
 
-bool Inside(const t_Window& win, Int x, Int y) { return x >= 0 && y >= 0 && x < win.Width && y < win.Height; }
-
-// The first byte of pixel (x, y), which the caller has found inside the
-// window; null when a damaged record would point outside the block.
-UInt8* PixelAddress(const t_Window& win, Int x, Int y) {
-    const Int depth = win.BitDepth;
-    const Int rowBytes = GraphicRowBytes(depth, win.Width);
-    if (rowBytes < 0) return nullptr;
-    const Int start = win.MemoryStart;
-    const Int address = start + y * rowBytes + PixelOffset(depth, x);
-    std::vector<UInt8>& memory = Screen().VideoMemory;
-    const Int last = address + PixelBytes(depth) - 1;
-    if (start < 0 || last > win.MemoryEnd || last >= static_cast<Int>(memory.size())) return nullptr;
-    return memory.data() + address;
-}
+// Where a window keeps its pixels, read once from its record.
+struct PixelBlock {
+    explicit PixelBlock(const t_Window& win)
+        : Depth(win.BitDepth),
+          Width(win.Width),
+          Height(win.Height),
+          RowBytes(GraphicRowBytes(Depth, Width)),
+          Start(win.MemoryStart),
+          End(win.MemoryEnd) {}
+
+    bool Inside(Int x, Int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+
+    // The first byte of pixel (x, y), which the caller has found inside the
+    // window; null when a damaged record would point outside the block.
+    UInt8* Address(Int x, Int y) const {
+        if (RowBytes < 0) return nullptr;
+        const Int address = Start + y * RowBytes + PixelOffset(Depth, x);
+        std::vector<UInt8>& memory = Screen().VideoMemory;
+        const Int last = address + PixelBytes(Depth) - 1;
+        if (Start < 0 || last > End || last >= static_cast<Int>(memory.size())) return nullptr;
+        return memory.data() + address;
+    }
+
+    const Int Depth;
+    const Int Width;
+    const Int Height;
+    const Int RowBytes;  // -1 for an unsupported depth
+    const Int Start;
+    const Int End;
+};
 
 // Combines colour c with the pixel at p (24 bit: red, green, blue; 32 bit:
 // alpha first) by drawing mode.
@@ -87,16 +102,34 @@
     }
 }
 
-// g_Plot after the window checks.
-void PlotPixel(t_Window& win, Int x, Int y) {
-    if (!Inside(win, x, y)) return;
-    const Int depth = win.BitDepth;
-    if (GraphicRowBytes(depth, win.Width) < 0) {
+// One plot or line while it is drawn. However many pixels it has, the change
+// is counted once and after the last of them: counted earlier, a refresh
+// could take the picture half drawn and find nothing due afterwards.
+struct Figure {
+    explicit Figure(t_Window& win) : Win(win), Block(win) {}
+    ~Figure() {
+        if (Changed) ForgetDrawnCells(Win);
+    }
+    Figure(const Figure&) = delete;
+    Figure& operator=(const Figure&) = delete;
+
+    t_Window& Win;
+    const PixelBlock Block;
+    bool Changed = false;
+};
+
+// g_Plot after the window checks, for one point of a figure.
+void PlotPixel(Figure& figure, Int x, Int y) {
+    t_Window& win = figure.Win;
+    const PixelBlock& block = figure.Block;
+    if (!block.Inside(x, y)) return;
+    const Int depth = block.Depth;
+    if (block.RowBytes < 0) {
         LogLine("g_Plot: Illegal bit depth (" + std::to_string(depth) + ").");
         return;
     }
-    ForgetDrawnCells(win);
-    UInt8* p = PixelAddress(win, x, y);
+    figure.Changed = true;
+    UInt8* p = block.Address(x, y);
     if (!p) return;
     switch (depth) {
         case 1: SetPackedPixel(*p, depth, x, win.TextColor >= 0x90 ? 1 : 0); break;
@@ -140,7 +173,7 @@
 
 // The stepping rule itself: floating positions, increments added before each
 // point after the first.
-void StepLiteral(t_Window& win, const LineEnds& e, UInt64 steps) {
+void StepLiteral(Figure& figure, const LineEnds& e, UInt64 steps) {
     const double n = static_cast<double>(steps);
     const double dx = static_cast<double>(e.X2 - e.X1) / n;
     const double dy = static_cast<double>(e.Y2 - e.Y1) / n;
@@ -150,7 +183,7 @@
             x += dx;
             y += dy;
         }
-        PlotPixel(win, PixelOf(x), PixelOf(y));
+        PlotPixel(figure, PixelOf(x), PixelOf(y));
     }
 }
 
@@ -158,10 +191,10 @@
 // exactly one pixel, so only the steps whose position there rounds into the
 // window (-1 rounds to 0) are visited; the other axis is computed exactly
 // as start + i * delta / steps.
-void StepClipped(t_Window& win, const LineEnds& e, UInt64 steps, bool xMajor) {
+void StepClipped(Figure& figure, const LineEnds& e, UInt64 steps, bool xMajor) {
     const Int128 a1 = xMajor ? e.X1 : e.Y1, a2 = xMajor ? e.X2 : e.Y2;
     const Int128 b1 = xMajor ? e.Y1 : e.X1, b2 = xMajor ? e.Y2 : e.X2;
-    const Int128 extent = xMajor ? win.Width.Load() : win.Height.Load();
+    const Int128 extent = xMajor ? figure.Block.Width : figure.Block.Height;
     const bool forward = a2 > a1;
     Int128 first = forward ? -1 - a1 : a1 - (extent - 1);
     Int128 last = forward ? extent - 1 - a1 : a1 + 1;
@@ -182,9 +215,9 @@
         else
             b = PixelOf(b1 - whole - 1, steps - rest, steps);
         if (xMajor)
-            PlotPixel(win, a, b);
+            PlotPixel(figure, a, b);
         else
-            PlotPixel(win, b, a);
+            PlotPixel(figure, b, a);
     }
 }
 
@@ -196,13 +229,14 @@
 void DrawLine(t_Window& win, const LineEnds& e) {
     const UInt64 across = Distance(e.X1, e.X2), down = Distance(e.Y1, e.Y2);
     const UInt64 steps = std::max(across, down);
+    Figure figure(win);
     if (steps > 0) {
         if (steps <= LiteralStepLimit)
-            StepLiteral(win, e, steps);
+            StepLiteral(figure, e, steps);
         else
-            StepClipped(win, e, steps, across >= down);
-    }
-    PlotPixel(win, e.X2, e.Y2);
+            StepClipped(figure, e, steps, across >= down);
+    }
+    PlotPixel(figure, e.X2, e.Y2);
 }
 
 }  // namespace
@@ -227,23 +261,27 @@
     const Int start = win->MemoryStart, count = rows * rowBytes;
     std::vector<UInt8>& memory = Screen().VideoMemory;
     if (start < 0 || start + count - 1 > win->MemoryEnd || start + count > static_cast<Int>(memory.size())) return;
-    ForgetDrawnCells(*win);
     const Int unit = PixelBytes(depth);
     UInt8* p = memory.data() + start;
     for (Int i = 0; i < count; ++i) p[i] = pattern[static_cast<std::size_t>(i % unit)];
+    ForgetDrawnCells(*win);  // after the fill, as for a figure
 }
 
 void g_Plot(UInt8 w, Int x, Int y) {
     t_Window* win = GraphicWindow("g_Plot", w);
-    if (win) PlotPixel(*win, x, y);
+    if (!win) return;
+    Figure figure(*win);
+    PlotPixel(figure, x, y);
 }
 
 t_RGBColor g_Scrn(UInt8 w, Int x, Int y) {
     const t_Window* win = GraphicWindow("g_Scrn", w);
-    if (!win || !Inside(*win, x, y)) return {};
-    const UInt8* p = PixelAddress(*win, x, y);
+    if (!win) return {};
+    const PixelBlock block(*win);
+    if (!block.Inside(x, y)) return {};
+    const UInt8* p = block.Address(x, y);
     if (!p) return {};
-    return ReadPixel(p, win->BitDepth, x);
+    return ReadPixel(p, block.Depth, x);
 }
 
 void g_Line(UInt8 w, Int x1, Int y1, Int x2, Int y2) {
